The field rows of the foreign message types are written by hand, and nothing verifies them. Both the vesk rows and the second-implementation tables are built from the same list, so a wrong row is wrong in both, and comparing them may not reveal it. That there are enough presence bits is stated only in a comment. Mistakes such as too many fields for the presence bits, a reused number or member, or a missing count offset should stop the first use with an error that names the type, and the field where one is at fault. The present tables must stay as they are.

make_types returns a braced list of three types, and whatever the rows say goes straight to the callers. Each row is a positional set of values: name, number, kind, offset, count offset, nested place and the packed flag. The compiler checks that the types of these values fit, but not that the values make sense together. A count offset of 0 on a bytes field compiles as easily as the right one.

Such a mistake matters more here than in an ordinary fixture. The header comment says that all three accessors build from the same foreign_types list. That is good for keeping nested places consistent, but it also means that a bad row is copied into every form of the table. Tests hold the library against the interpreter with these tables, so if both sides read a count from the same wrong place, they can agree with each other and the test probably passes. The rows therefore have to be checked before either form is built.

The presence bits show the gap well. The comment above make_types counts 49 fields, made of three groups of 14 scalars and seven more, and says that they fit the 56 bits of present[7]. If three scalars join the shared list, each adds a single, a repeated and a packed field, so the total becomes 58. Under the present lines the list is still returned, and the last two fields get bits 56 and 57, which lie beyond the array. Under the new lines check_type compares 58 with 8 * 7 and throws a std::logic_error that reads "foreign_all: more fields than presence bits".

A slip in a single row is the other case. Suppose the image row of foreign_inner gets 0 where offsetof(foreign_inner, image_length) stands. Today that row is accepted, and its length is looked for at the start of the structure. With the check, VESK_KIND_BYTES counts as a kind that needs a count offset, 0 means that there is none, and the error reads "foreign_inner: image has a count offset against its kind". The row as it stands today passes, because image_length follows other members and its offset cannot be 0.

A static_assert looks tempting for the field count, but the rows live in vectors and carry std::string names, so the rest of the checks could not move to compile time without rewriting how the list is described. A check at run time covers all the rules in one place and works on the finished rows, including those that the macros generate. I prefer it to spreading assertions through the row definitions, where each new row would have to bring its own.

The rules follow from how vesk_facts.h describes a field. Names and numbers must be unique within a type, and numbers must lie between 1 and highest_number. No two rows may use the same offset, whether for a value or for a count, and none may use that of the presence bytes, so the set of used offsets starts with presence_offset. Only a message or a list has a nested place, which must lie inside the list of types, and any other kind must have -1. A field may be packed only if it is repeated.

The size of the presence array needs some care. Taking the structure's size minus presence_offset would count the padding at the end as usable bits. In foreign_inner the single presence byte is followed by padding, since the structure holds pointers and 64-bit lengths, so that formula would accept too many fields. Passing sizeof(foreign_inner::present) and sizeof(foreign_all::present) gives the exact capacity. The identifier is not checked: it is marked as elsewhere, has no fields, and its presence offset of 0 is only nominal.

Throwing fits the way the list is built. foreign_types initialises a static local, and if that initialisation throws, the static stays uninitialised and the next call tries again. Every test that touches the table therefore fails with the same message, instead of only the first one. The comment on foreign_types says that the list is built on the first call, and it should now also mention the check and the exception. For the list as it stands, the order of the types and all their values stay the same, so foreign_facts and foreign_table get what they get now.

What has to be pinned down first is that the present rows are accepted, and any existing test that reads foreign_facts or foreign_table does that, because the check runs before either is built. The refusals cannot be reached from a test, since check_type is local and the rows are fixed. I would confirm them by hand, by zeroing the count offset of image and by giving it a number that foreign_inner already uses, and then reading the message each time.

@@ -3,11 +3,15 @@
  * into vesk rows and into second-implementation tables on first use. make_types numbers fields
  * with one counter shared by the X-macro expansions. It takes each offset and count offset from
  * the structures and lists the types in the order that nested places 1 and 2 refer to. All three
- * accessors build from the same foreign_types list, so a place names the same type in each.
+ * accessors build from the same foreign_types list, so a place names the same type in each. A wrong
+ * row would be wrong in each as well, so check_type holds the rows against one another first.
  */
 #include "tests/foreign_kinds/messages.hpp"
 
 #include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace vesk::test {
 namespace {
@@ -16,6 +20,36 @@
 constexpr std::uint32_t highest_number = (1u << 29) - 1;
 constexpr int inner = 1;
 constexpr int identifier = 2;
+
+// Throws std::logic_error if the rows of a type contradict one another or what vesk_facts.h says of their kinds.
+// presence_bytes is the size of the member `present` alone, without the padding that may follow it.
+void check_type(const TypeByHand& type, std::size_t presence_bytes, std::size_t type_count) {
+    const auto require = [&type](bool holds, const std::string& otherwise) {
+        if (!holds) throw std::logic_error(type.name + ": " + otherwise);
+    };
+    require(type.fields.size() <= 8 * presence_bytes, "more fields than presence bits");
+
+    std::set<std::string> names;
+    std::set<std::uint32_t> numbers;
+    std::set<std::size_t> members{type.presence_offset};
+    for (const FieldByHand& field : type.fields) {
+        require(names.insert(field.name).second, field.name + " has the name of an earlier field");
+        require(field.number >= 1 && field.number <= highest_number, field.name + " has a number out of range");
+        require(numbers.insert(field.number).second, field.name + " has the number of an earlier field");
+        require(members.insert(field.offset).second, field.name + " has the offset of another member");
+
+        const bool repeated = field.kind > VESK_KIND_REPEATED;
+        const bool counted = repeated || field.kind == VESK_KIND_BYTES || field.kind == VESK_KIND_LIST;
+        // A count follows its pointer, so its offset is never 0.
+        require(counted == (field.size_offset != 0), field.name + " has a count offset against its kind");
+        require(!counted || members.insert(field.size_offset).second, field.name + " has the count of another member");
+
+        const bool nests = field.kind == VESK_KIND_MESSAGE || field.kind == VESK_KIND_LIST;
+        const bool in_table = field.nested >= 0 && static_cast<std::size_t>(field.nested) < type_count;
+        require(nests ? in_table : field.nested == -1, field.name + " has a nested place against its kind");
+        require(repeated || !field.packed, field.name + " is packed but not repeated");
+    }
+}
 
 // foreign_all gets 49 fields: single scalars 1 to 14, repeated scalars 15 to 28, 14 packed ones
 // and seven more, which fit the 56 bits of present[7].
@@ -61,15 +95,20 @@
         {"image", 4, VESK_KIND_BYTES, offsetof(foreign_inner, image), offsetof(foreign_inner, image_length), -1,
          false}};
     // The identifier is elsewhere, has no fields and keeps presence at offset 0.
-    return {{"foreign_all", sizeof(foreign_all), alignof(foreign_all), offsetof(foreign_all, present), all},
-            {"foreign_inner", sizeof(foreign_inner), alignof(foreign_inner), offsetof(foreign_inner, present),
-             inner_fields},
-            {"drin_eid_st", sizeof(vesk_drin_eid_st), alignof(vesk_drin_eid_st), 0, {}, true}};
+    std::vector<TypeByHand> types{
+        {"foreign_all", sizeof(foreign_all), alignof(foreign_all), offsetof(foreign_all, present), all},
+        {"foreign_inner", sizeof(foreign_inner), alignof(foreign_inner), offsetof(foreign_inner, present),
+         inner_fields},
+        {"drin_eid_st", sizeof(vesk_drin_eid_st), alignof(vesk_drin_eid_st), 0, {}, true}};
+    check_type(types[0], sizeof(foreign_all::present), types.size());
+    check_type(types[inner], sizeof(foreign_inner::present), types.size());
+    return types;
 }
 
 }  // namespace
 
-// Built on the first call; every later call returns the same list.
+// Built and checked on the first call; every later call returns the same list. If check_type refuses a row, its
+// std::logic_error comes out of this call and of each one after it.
 const std::vector<TypeByHand>& foreign_types() {
     static const std::vector<TypeByHand> types = make_types();
     return types;
